The logger prints each result as a bare "x y" line, so anyone who wants the overall figure of a test has to collect the lines and work it out by hand. Please add a `--summary` option to runscribe. With it, a test that gave points is summed up in one "runscribe:" status line: its title, the number of points, the seconds they span, and the lowest, mean and highest value. The line should come when the test ends, the daemon link closes, another test begins or the window goes away. Without the option, the output stays as it is.

The logger hands each point on as it arrives: `result` writes the formatted line to the window's log and passes the point to the plot if there is one. It keeps nothing of the point afterwards. Whoever runs a test to learn one figure, typically the mean throughput and how far it strayed, has to collect the printed pairs and do the arithmetic elsewhere. The process that saw every point is the natural place for it.

I make this an option, not a new default. The test window starts the logger with only the test name and the port, and anything that reads the logger's output today expects the lines it already gets. With `--summary` absent, `summarize` prints nothing. The option takes no value, so it gets its own branch beside `--help`, and both synopses and the option list have to name it.

The figures go into a small class of their own, `PointSummary`, instead of a handful of loose members in `Scribe`. It holds a title, a count, the first and last time, the lowest and highest value and a running mean. I update the mean step by step and store no points, because a test repeats until somebody stops it and the logger should not grow with it.

The harder question is when a test counts as over. `followTest` looks tempting, since it already decides when the plot stops counting. However, it probably sees a killed test as dead as soon as the kill is forwarded, while a result may still be on its way from the daemon. Printing there could give one summary at the kill and a second one for a single late point.

The daemon's own word is a better boundary. `notice` handles the message that a test ended or was refused, and `daemonClosed` handles a link that closes without such a message. Both call `summarize` after their existing work or status line, so a reader sees why the test stopped and then what it gave. Printing clears the count, so a link that closes after an end notice does not repeat the summary.

Two further cases have no such message. A new header from the window can start another test, possibly on another host, so that the earlier test's end is never heard. `beginTest` therefore first prints what is pending and only then starts afresh. The window can also close its connection while a test is running; the loop then ends, and `main` asks for the summary after its closing status line.

The title needs care. By the time `beginTest` runs, `test_->getTitle()` already names the new test, so reading it at print time would put the wrong name on the old figures. `PointSummary` therefore copies the title in `start`, and `summarize` runs before `start`. For the very first header the count is zero, so that call prints nothing.

Suppose a test titled "A" gives the points (0, 94), (10.1, 95) and (20.2, 99), and then ends. Today the output holds the three point lines and the daemon's notice, and no overall figure. With `--summary`, the running mean goes 94, 94.5, 96, and the notice is followed by `runscribe: summary of "A": 3 points in 20.2 s, lowest 94, mean 96, highest 99`. If the first point were the only one, the line would read `1 point in 0.0 s`, with 94 in all three places.

A test that was refused, or whose daemon was never reached, normally has no points. `print` returns at once when the count is zero, so there is no line claiming a mean of nothing. A value that is not finite is left out of the figures as well: one NaN would turn the mean into NaN for the rest of the test. Such a point is still printed and logged as before, so in that case the count can be smaller than the number of point lines.

The seconds are the distance between the first and last counted point, not simply the last time. Normally the first point is at 0 and the two agree. They may differ if a header arrives while the earlier time line is still going on, and then the difference is the honest figure. In the same way, a late result of a killed test that arrives after the next header is counted from that header on, under the new title. This matches what the plot probably does with it, and the killed test's end notice then closes those figures before they can mix with most of the new test's points.

The summary goes to standard output only. The window's log and the file given with `--points` hold "x y" lines, and points of several tests can follow one another there, so a line of prose in between would break whatever reads them as numbers. On standard output the line carries the usual `runscribe:` prefix, so a reader that already skips status lines skips this one too.

A test should run the logger with `--summary`, feed it three known points and an end notice, and check the exact line and that it appears once, even when the daemon link closes afterwards. It should also start a second test with another title without an end notice and check that the first title is on the first summary. Closing the window in mid-test should still give the line, and a refused test should give none. Finally, a run without the option should show no summary line at all.

@@ -1,6 +1,6 @@
 // runscribe: the test logger started by a test window.
 //
-//   runscribe [--home DIR] [--daemon-port N] [--points FILE] <testName> <port>
+//   runscribe [--home DIR] [--daemon-port N] [--points FILE] [--summary] <testName> <port>
 //
 // Connects back to the window on <port> of this host, reads the test, hands
 // it to the test daemon named in it and prints every result as a graph
@@ -33,13 +33,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: runscribe [--home DIR] [--daemon-port N] [--points FILE] <testName> <port>\n"
+    "Usage: runscribe [--home DIR] [--daemon-port N] [--points FILE] [--summary] <testName> <port>\n"
     "  Test logger: connects back to the test window on <port>, forwards the\n"
     "  test to the test daemon and prints each result as \"x y\"; on a display\n"
     "  it also plots them. The log file named in the window gets them too.\n"
     "  --home DIR       installation directory (test plug-ins in DIR/DSO)\n"
     "  --daemon-port N  reach the test daemon on port N instead of 11907\n"
-    "  --points FILE    also append the points to FILE\n";
+    "  --points FILE    also append the points to FILE\n"
+    "  --summary        after each test that gave points, print their number and\n"
+    "                   the lowest, mean and highest value\n";
 
 // How long the loop waits when neither the window nor the daemon had
 // anything; the plot's display is served meanwhile.
@@ -65,14 +67,66 @@
   return fallback.get();
 }
 
+// The points of one test in figures, for --summary. The points themselves
+// are not kept: a test may run for as long as it likes.
+class PointSummary {
+ public:
+  // A new test: the points from now on are counted under its title, which
+  // is copied, as the test object takes the next title before print().
+  void start(const std::string& title) {
+    title_ = title;
+    count_ = 0;
+  }
+
+  // A value that is not a finite number would spoil the mean: left out.
+  void add(double seconds, double value) {
+    if (!std::isfinite(value)) return;
+    if (count_ == 0) {
+      first_ = seconds;
+      lowest_ = highest_ = value;
+      mean_ = 0;
+    }
+    ++count_;
+    last_ = seconds;
+    lowest_ = std::fmin(lowest_, value);
+    highest_ = std::fmax(highest_, value);
+    mean_ += (value - mean_) / count_;
+  }
+
+  // Prints the figures once: the points are forgotten then. Nothing is
+  // printed when there are none.
+  void print() {
+    if (count_ == 0) return;
+    std::printf("runscribe: summary of \"%s\": %ld point%s in %.1f s, lowest %.6g, mean %.6g, highest %.6g\n",
+                title_.c_str(), count_, count_ == 1 ? "" : "s", last_ - first_, lowest_, mean_, highest_);
+    count_ = 0;
+  }
+
+ private:
+  std::string title_;
+  long count_ = 0;
+  double first_ = 0, last_ = 0;
+  double lowest_ = 0, mean_ = 0, highest_ = 0;
+};
+
 // What the logger does with the test and its results: prints them, logs
-// them and plots them.
+// them, plots them and, when asked to, sums them up.
 class Scribe {
  public:
-  Scribe(Norv_collab_test_c* test, ScribePlot* plot, PointLog& given) : test_(test), plot_(plot), given_(given) {}
+  Scribe(Norv_collab_test_c* test, ScribePlot* plot, PointLog& given, bool summaryWanted)
+      : test_(test), plot_(plot), given_(given), summaryWanted_(summaryWanted) {}
+
+  // No more points of the current test are expected: with --summary, its
+  // figures are printed, unless they were already.
+  void summarize() {
+    if (summaryWanted_) summary_.print();
+  }
 
   // A test header has arrived from the window (the first, or a later one).
   void beginTest(bool again) {
+    // The end of the test before may never have been told.
+    summarize();
+    summary_.start(test_->getTitle());
     if (again)
       std::printf("runscribe: test \"%s\" again\n", test_->getTitle());
     else
@@ -127,6 +181,7 @@
     std::printf("%s\n", line);
     given_.writeLine(line);
     windowLog_.writeLine(line);
+    summary_.add(x, y);
     if (plot_) plot_->addPoint(x, y);
   }
 
@@ -137,12 +192,14 @@
     std::printf("runscribe: test daemon: %s\n", text.c_str());
     reasonGiven_ = true;
     if (plot_) plot_->setNote(logNote_ + (logNote_.empty() ? "" : "; ") + text);
+    summarize();
   }
 
   // A link that closes after the test's end was told keeps that reason on
   // the plot: it says why the test ended, the closing does not.
   void daemonClosed() {
     std::printf("runscribe: the test daemon closed the link\n");
+    summarize();
     if (plot_ && !reasonGiven_) plot_->setNote(logNote_ + (logNote_.empty() ? "" : "; ") + "the test has ended");
   }
 
@@ -182,6 +239,8 @@
   Norv_collab_test_c* test_;
   ScribePlot* plot_;
   PointLog& given_;
+  const bool summaryWanted_;
+  PointSummary summary_;
   PointLog windowLog_;
   std::string logNote_;
   // The daemon's word on why the current test ended (or could not run) is
@@ -196,12 +255,15 @@
   const pid_t starter = getppid();
   std::vector<std::string> positional;
   const char* pointsFile = nullptr;
+  bool summaryWanted = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     int port = 0;
     if (a == "--help") {
       std::printf("%s", kUsage);
       return 0;
+    } else if (a == "--summary") {
+      summaryWanted = true;
     } else if (a == "--daemon-port" && i + 1 < argc) {
       if (!norvReadPortArgument("runscribe", "--daemon-port", argv[++i], port)) return 2;
       TESSRAtest_mapPort(Norv_collab_test_c::TEST_DAEMON_PORT, port);
@@ -232,7 +294,7 @@
   if (status == Norv_collab_test_c::FAILED_STREAM) return 1;
   std::unique_ptr<ScribePlot> plot = ScribePlot::open(why, starter);
   if (!plot) std::printf("runscribe: no plot window (%s); the points are printed only\n", why.c_str());
-  Scribe scribe(test, plot.get(), given);
+  Scribe scribe(test, plot.get(), given, summaryWanted);
   scribe.beginTest(false);
   std::fflush(stdout);
 
@@ -272,5 +334,6 @@
       poll(nullptr, 0, static_cast<int>(kIdleSeconds * 1000));
   }
   std::printf("runscribe: the window closed the connection\n");
+  scribe.summarize();
   return 0;
 }
